When the data folder check fails, the player is told what is missing but not that the right thing is often one step away. Giving the ExcelData folder itself, or the folder just above the game's data folder, only brings the question whether this is the data folder. A table file that has gained an extension is simply reported as missing. In these cases the message should also name the likely folder or the file that is there, so the player can correct the mistake at once. Where nothing likely is found, the messages should stay as they are.

The check already refuses a bad folder with a readable sentence. For a folder without ExcelData it ends with "is it the game's data folder?", and for a table that is not a regular file it says that the folder has no table file of that name. Both sentences are built only from the path that was given and the table's name. Neither branch looks at what lies next to the missing thing, so the player has to work that out alone.

Three mistakes seem likely enough to recognise. The first is pointing at ExcelData itself, because that is where the files are. The second is pointing one level too high, at a folder that contains the data folder. The third is a table file that has picked up an extension from a copy or an unpacking tool. The check looks for the bare table name, so a file such as LevelUpModel_LevelUp.bytes does not count.

I keep the present sentences word for word and append a hint to them. The callers in the save, scenario and simulation commands treat any non-empty string as a failure, so they work with a longer text unchanged. Silently accepting the corrected folder would be the other way, but then the check would approve a path that the caller does not go on to use. It would also hide from the player which folder is really in play. A suggestion leaves that decision with the player.

Take /games/tycoon/ExcelData as the given folder, with the tables directly in it. Today the result is "the data folder /games/tycoon/ExcelData has no ExcelData folder (the game's table files): is it the game's data folder?". With the hint, the same sentence is followed by " Did you mean /games/tycoon?". If /games is given instead and tycoon is its only subfolder with an ExcelData folder, the same suggestion follows. For a missing LevelUpModel_LevelUp with LevelUpModel_LevelUp.bytes beside it, the text gains " (ExcelData/LevelUpModel_LevelUp.bytes is there: table files have no extension)".

The name of the given folder needs some care. A path such as ExcelData/ has an empty filename, and a plain dot says nothing about the folder it stands for. fs::canonical settles both, and it also gives a usable parent when the argument is the relative path ExcelData, whose own parent_path would be empty. The suggested parent is therefore an absolute path. If fs::canonical fails, it returns an empty path, the name does not match, and the search simply goes on to the subfolders.

Both searches list one folder, so they can share a helper that takes a predicate. A directory iterator gives entries in no specified order, and two subfolders may both qualify, so the helper keeps the smallest path and the message is the same on every run. It uses the error_code forms for opening and advancing the iterator. An unreadable folder then yields no hint instead of an exception replacing the real message. The predicates have their own error_code, because a failed look at one entry must not be mistaken for a failure of the listing.

The search goes one level down and no further, since walking a whole home directory for a hint would be slow and would suggest doubtful folders. The table hint requires a regular file whose stem equals the table name, so a directory that bears the table's name is not offered. Both hints are computed only on the failing branches, so a good folder costs no extra listing.

Tests should pin down the suggestion for the ExcelData folder with and without a trailing slash, and for a folder one level too high. Two qualifying subfolders should give the one that sorts first. A table with an added extension should be named in the message. An empty folder and a table that is missing with no lookalike should still give exactly the present sentences.

@@ -1,5 +1,6 @@
 // Each loaded table is read through its own model over the file's bytes, the way the game will
-// read it, so "whole" means what the game means: every row its count promises.
+// read it, so "whole" means what the game means: every row its count promises. When a folder or
+// a table is missing, the message also names a likely one close by, if there is one.
 #include "cli/DataFolderCheck.h"
 
 #include <fstream>
@@ -13,12 +14,53 @@
 
 namespace fs = std::filesystem;
 
+// The entry of `dir` that `wanted` accepts, the first by name when there are several (a folder
+// lists its entries in no fixed order); empty when none is found or `dir` cannot be listed.
+template <class Wanted>
+fs::path FirstEntry(const fs::path& dir, Wanted wanted) {
+  fs::path first;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(it->path()) && (first.empty() || it->path() < first)) first = it->path();
+  }
+  return first;
+}
+
+// For a missing table: the file that has its name plus an extension, or "".
+std::string TableHint(const fs::path& dataDir, const std::string& name) {
+  const fs::path other = FirstEntry(dataDir / "ExcelData", [&name](const fs::path& file) {
+    std::error_code ec;
+    return file.stem() == name && fs::is_regular_file(file, ec);
+  });
+  if (other.empty()) return "";
+  return " (ExcelData/" + other.filename().string() + " is there: table files have no extension)";
+}
+
+// For a folder without ExcelData: its parent when it is the ExcelData folder itself, else a
+// direct subfolder that has one, or "".
+std::string DataFolderHint(const fs::path& dataDir) {
+  std::error_code ec;
+  // Canonical, so that "ExcelData/" and "." have a name and a parent too.
+  const fs::path given = fs::canonical(dataDir, ec);
+  fs::path meant;
+  if (given.filename() == "ExcelData") {
+    meant = given.parent_path();
+  } else {
+    meant = FirstEntry(dataDir, [](const fs::path& sub) {
+      std::error_code subEc;
+      return fs::is_directory(sub / "ExcelData", subEc);
+    });
+  }
+  return meant.empty() ? "" : " Did you mean " + meant.string() + "?";
+}
+
 template <class Model>
 std::string TableProblem(const fs::path& dataDir, const std::string& name) {
   const fs::path file = dataDir / "ExcelData" / name;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    return "the data folder " + dataDir.string() + " has no table file ExcelData/" + name;
+    return "the data folder " + dataDir.string() + " has no table file ExcelData/" + name +
+           TableHint(dataDir, name);
   }
   std::ifstream in(file, std::ios::binary);
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
@@ -56,7 +98,8 @@
   if (!fs::is_directory(dataDir, ec)) return "the data folder " + dataDir.string() + " is a file";
   if (!fs::is_directory(dataDir / "ExcelData", ec)) {
     return "the data folder " + dataDir.string() +
-           " has no ExcelData folder (the game's table files): is it the game's data folder?";
+           " has no ExcelData folder (the game's table files): is it the game's data folder?" +
+           DataFolderHint(dataDir);
   }
   std::string problem;
 #define TYCOON_CHECK_TABLE(Name, Key) \
